The literal-order tests run the slide only as `SlidePolicy<T>`, the wide policy. For ordinary queries `slide_traverse` uses the plain policy, and no test here checks its visiting order. The clouds also all lie within a few units of the origin, where the wide policy's special handling hardly matters.

Please hold the plain policy to the literal reading wherever `plain_slide_suffices` allows it. It should agree there with the wide one, evaluation for evaluation, and `slide_traverse` should return the same bits. Please also cover clouds whose contact parameters pass 9e9 and clouds whose squared offsets overflow.

The slide part of `expect_literal_pair_searches` builds two recorders over `SlidePolicy<T>`, runs `best_first_pairs` with one and `literal_pairs` with the other, and compares the result bits and the logs. The second template argument of `SlidePolicy` is left at its default, so only the wide policy is ever exercised. The check is sound, but it covers only one of the two policies that the program has.

The other policy matters more in daily use. `slide_traverse` asks `plain_slide_suffices` about the scale of the query and takes `SlidePolicy<T, false>` when the answer is yes, which is the case for any cloud of moderate size. The slide that users normally get is therefore not the one whose visiting order these tests pin down.

The second gap is the scale of the data. `cloud` draws coordinates from -6 to 6, or builds small lattices, and the slides use radii of 0.4 and 0.3. The wide policy exists for two situations: contact parameters that go beyond the miss value 9e9, and squares that overflow `T`. Finite points this close to the origin reach neither, so the tests that run the wide policy do so where its extra branches have almost nothing to do.

I want one helper that compares a single slide policy with the literal reading, with `Wide` as a template parameter, and a second helper that decides which comparisons a query calls for. The first fills a small record with the result bits and the steps, because the second has to compare two searches with each other as well as each one with its literal counterpart. `Step` already has the equality this needs.

For every query the wide policy is compared with the literal reading, exactly as today. Where `plain_slide_suffices` holds, the plain policy gets the same comparison, and its result and step list must then equal those of the wide one. The header promises the same bits from both policies there. Equal bounds give equal heap keys, so the whole evaluation sequence has to match and not just the final value.

I considered running the plain policy on every query regardless of scale. It would still match its own literal reading, since both sides would compute the same infinities and NaNs. But that would pin down a configuration that `slide_traverse` never selects, and a later change that is free to alter it would fail for no good reason. Asking `plain_slide_suffices` keeps the test aligned with the program's own rule.

A conditional check can silently become vacuous, and I want to rule that out. The new test therefore states for each scale whether the plain policy should suffice and asserts it before any search runs. If the limit moved so far that ordinary clouds no longer qualified, that assertion would fail, instead of the plain comparison quietly disappearing.

Next come the entry points. Once the wide result is known, both the free `slide_traverse` on the shared scratch and the member function, which makes its own scratch, must return those bits. This covers the policy choice itself: whichever policy is chosen, the answer has to be that of the wide search. The entry points record no steps, so only their result can be compared, but the order of both policies is already checked just before.

For the scales I take powers of two. Exponent 0 is the ordinary case. With exponent 33 one unit is about 8.59e9, so a contact parameter of 1.1 units is already about 9.4e9 and lies above the miss value. The last exponent is half of `max_exponent`, which is 64 for float and 512 for double. The square of one unit is then 2^128 or 2^1024, just past the largest finite value, so offsets of a unit or more overflow when squared.

A concrete query shows the difference. Take a radius of 0.4 units, so a contact distance of 0.8 units. At exponent 0 the contact distance is 0.8, far below the limit of 9e9 / 8, which is 1.125e9. Today such a query is compared under the wide policy only. With the new helpers it is compared under both, and the two must agree. At exponent 33 the contact distance is about 6.87e9, which exceeds the limit whatever the span is, so `plain_slide_suffices` must be false. The wide policy alone is compared, and `slide_traverse` must return its bits.

`cloud` needs a scale argument, and where it is applied matters. Kind 2 copies `list[i - 1].pos` into the next point. If each point were multiplied inside the loop, the copy would start from an already scaled value and be scaled twice. At exponent 33 a coordinate of 1 would become 2^33 in the first point and 2^66 in its supposed duplicate. Scaling the whole list after the loop keeps duplicates exact for every kind. A default of 1 leaves the existing clouds as they are, and the random draws are untouched.

The new test uses kinds 0, 1 and 4 and skips the NaN points of kind 2, because its assertion about `plain_slide_suffices` should depend only on the scale. NaN points still go through both slide policies in the existing tests, which call the same helper. The pose comes from `fixtures::random_pose`, and its translation is multiplied by the same factor as the clouds. Without that, a far-out pair of clouds would sit practically on top of each other. The radius is scaled as well, so that lines of motion still meet balls.

The new test goes through `expect_literal_pair_searches`, so the min-dist search is compared at the large scales too. That should hold without special care, because the search and the literal reading share the policy and its margin, and neither a NaN nor an infinite bound passes the strict push test on one side only. I deliberately do not compare the slide with a brute-force minimum over all pairs. That would test the rounding margins, which is a different subject from the visiting order.

The pose-stack test needs no new code, but it gains from the helper: each pose now also runs the plain slide where it applies, and `slide_traverse`, on the same scratch. Mapped centres left by one policy's search must therefore not disturb the next, and its comment should say so. The extra searches cost some time, but the literal reading probably remains the slowest part, and the new clouds have at most 110 points. Every present comparison stays, with the wide slide still held to the same result bits and the same step list.

@@ -3,7 +3,9 @@
 // over the tuples, whatever mix of push, pop and front replacement fed it; and
 // on built hierarchies every search evaluates the same pairs in the same order,
 // with the same best values, as a literal reading of the search over
-// std::priority_queue.
+// std::priority_queue. The slide is held to it under its wide policy and, where
+// that one suffices, its plain policy, on clouds from ordinary size up to
+// coordinates whose squares overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +197,12 @@
   bool operator==(const Step& o) const { return a == o.a && b == o.b && best == o.best; }
 };
 
+/// What one recorded search gave: the bits of its result and its evaluations.
+struct Trace {
+  std::uint64_t result = 0;
+  std::vector<Step> steps;
+};
+
 /// A pair policy that records every evaluation of the policy it wraps.
 template <class Policy, class T>
 struct Recording : Policy {
@@ -290,8 +298,10 @@
 /// descents happen), lattices under whole-number shifts (many equal bounds and
 /// distances), duplicates and NaN points, and clouds padded with coincident
 /// points: at the origin (kind 3), or scattered within 1e-4 of it (kind 4).
-template <class T>
-Tree<T> cloud(std::mt19937& rng, int n, int kind) {
+/// The finished cloud is multiplied by `scale`, as a whole, so that duplicates
+/// stay duplicates.
+template <class T>
+Tree<T> cloud(std::mt19937& rng, int n, int kind, T scale = T(1)) {
   std::uniform_real_distribution<double> u(-6, 6);
   std::vector<Obj<T>, Eigen::aligned_allocator<Obj<T>>> list(n);
   for (int i = 0; i < n; ++i) {
@@ -303,10 +313,48 @@
     list[i].pos = p;
     list[i].idx = 5 * i + 2;
   }
+  for (Obj<T>& o : list) o.pos *= scale;
   return Tree<T>(list);
 }
 
-/// Runs a min-dist search and a slide search (sphere radius rad along dir) of
+/// Runs the slide search `s` of t2 against t1 on `scratch` under the policy
+/// with or without Wide, beside the literal reading: the same result bits and
+/// the same evaluation sequence, to the end of every heap. `got` receives what
+/// the search gave.
+template <bool Wide, class T>
+void expect_literal_slide(const Tree<T>& t1, const Tree<T>& t2, const morvane::bvh::SlideQuery<T>& s,
+                          morvane::bvh::BestFirstScratch<T>& scratch, Trace& got, const std::string& where) {
+  Trace want;
+  Recording<morvane::bvh::SlidePolicy<T, Wide>, T> p1(s, &got.steps), p2(s, &want.steps);
+  got.result = bits(morvane::bvh::best_first_pairs(t1, t2, p1, scratch));
+  want.result = bits(literal_pairs(t1, t2, p2));
+  ASSERT_EQ(got.result, want.result) << where;
+  ASSERT_TRUE(got.steps == want.steps) << where;
+}
+
+/// Holds every slide search that the query `s` can lead to against the literal
+/// reading: the wide policy always, the plain one where slide_traverse would
+/// choose it. There the two must agree evaluation for evaluation, and
+/// slide_traverse must give the wide policy's result whichever it chooses.
+template <class T>
+void expect_literal_slides(const Tree<T>& t1, const Tree<T>& t2, const morvane::bvh::SlideQuery<T>& s,
+                           morvane::bvh::BestFirstScratch<T>& scratch, const std::string& where) {
+  Trace wide;
+  ASSERT_NO_FATAL_FAILURE(expect_literal_slide<true>(t1, t2, s, scratch, wide, "wide slide, " + where));
+
+  if (morvane::bvh::plain_slide_suffices(morvane::bvh::pair_scale(t1, t2, s.transform), T(2) * s.rad)) {
+    Trace plain;
+    ASSERT_NO_FATAL_FAILURE(expect_literal_slide<false>(t1, t2, s, scratch, plain, "plain slide, " + where));
+    ASSERT_EQ(plain.result, wide.result) << "plain against wide slide, " << where;
+    ASSERT_TRUE(plain.steps == wide.steps) << "plain against wide slide, " << where;
+  }
+
+  // The entry points, on the shared scratch and on one of their own.
+  ASSERT_EQ(bits(morvane::bvh::slide_traverse(t1, t2, s, scratch)), wide.result) << "slide_traverse, " << where;
+  ASSERT_EQ(bits(t1.slide_traverse(t2, s)), wide.result) << "member slide_traverse, " << where;
+}
+
+/// Runs a min-dist search and the slide searches (sphere radius rad along dir) of
 /// t2 placed at x against t1 on `scratch`, each beside the literal reading:
 /// the same result bits, evaluation sequence and ids; the min-dist search ends
 /// where its best first is 0.
@@ -323,15 +371,11 @@
   EXPECT_EQ(q1.id1, q2.id1);
   EXPECT_EQ(q1.id2, q2.id2);
 
-  got.clear();
-  want.clear();
   morvane::bvh::SlideQuery<T> s;
   s.transform = x;
   s.rad = rad;
   s.dir = dir;
-  Recording<morvane::bvh::SlidePolicy<T>, T> s1(s, &got), s2(s, &want);
-  ASSERT_EQ(bits(morvane::bvh::best_first_pairs(t1, t2, s1, scratch)), bits(literal_pairs(t1, t2, s2))) << where;
-  ASSERT_TRUE(got == want) << "slide, " << where;
+  ASSERT_NO_FATAL_FAILURE(expect_literal_slides<T>(t1, t2, s, scratch, where));
 }
 
 TYPED_TEST(BestFirst, SearchesVisitInTheLiteralOrder) {
@@ -379,9 +423,45 @@
       }
 }
 
+// The whole query (both clouds, the shift between them and the ball radius) at
+// three scales: ordinary, where the plain slide policy suffices; with a unit
+// near 9e9, so that contact parameters pass the value of a miss; and with a
+// unit whose square overflows T. At the last two only the wide policy will do.
+TYPED_TEST(BestFirst, SearchesVisitInTheLiteralOrderAtLargeScales) {
+  using T = TypeParam;
+  struct Scale {
+    int exponent;  // the unit is 2^exponent
+    bool plain;    // whether the plain slide policy suffices
+  };
+  const Scale scales[] = {{0, true}, {33, false}, {std::numeric_limits<T>::max_exponent / 2, false}};
+  std::mt19937 rng(55);
+  morvane::bvh::BestFirstScratch<T> scratch;
+  for (const Scale& sc : scales) {
+    const T unit = std::ldexp(T(1), sc.exponent);
+    const T rad = T(0.4) * unit;
+    for (int kind : {0, 1, 4})
+      for (int n1 : {2, 9, 70})
+        for (int n2 : {3, 24, 110}) {
+          const Tree<T> t1 = cloud<T>(rng, n1, kind, unit), t2 = cloud<T>(rng, n2, kind, unit);
+          Mat4<T> x = fixtures::random_pose<T>(rng, 6.0);
+          x.col(3).template head<3>() *= unit;
+          const std::string where = "unit 2^" + std::to_string(sc.exponent) + ", kind " + std::to_string(kind) +
+                                    ", " + std::to_string(n1) + " x " + std::to_string(n2);
+
+          // Which policy slide_traverse takes: without this, the comparison of
+          // the two policies could drop out unnoticed.
+          ASSERT_EQ(morvane::bvh::plain_slide_suffices(morvane::bvh::pair_scale(t1, t2, x), T(2) * rad), sc.plain)
+              << where;
+          ASSERT_NO_FATAL_FAILURE(expect_literal_pair_searches<T>(t1, t2, x, scratch, rad,
+                                                                  Vec3<T>(T(0), T(0.6), T(-0.8)), where));
+        }
+  }
+}
+
 // A pose stack runs every search on one scratch, which keeps the mapped child
 // centres of second-hierarchy nodes per search once enough work has been done:
-// each search of the stack must still match the literal reading, also when the
+// each search of the stack (the min dist, the slide under either policy and
+// slide_traverse) must still match the literal reading, also when the
 // second hierarchy changes between searches (so stale entries of another
 // search, pose or tree must never be read back).
 TYPED_TEST(BestFirst, PoseStacksOnOneScratchVisitInTheLiteralOrder) {
